The zone sweep can only run over the whole system tz database or a numbered shard of it. Someone working on a single zone or folder, such as Europe/Dublin or right/, cannot ask for just that. Let the command line take an optional name prefix, alone or after SHARD SHARDS, that limits the sweep. A prefix that matches no zone must fail rather than pass as agreement.

The program accepts either no arguments or exactly two, which it reads as shard and shard count. With one argument, or with more than two, it prints the usage text and returns 2. The list it walks is whatever `SystemZoneNames` returns, so sharding is the only way to make a run smaller. A shard picks zones by their position in the list, which is no help to someone who has just changed how one zone is handled and wants to check that zone again.

One argument and three arguments are both rejected today, so both forms are free to take a meaning. I read a lone argument as the prefix, and a third argument after the two shard numbers as the prefix too. Runs with no arguments or with two keep their present meaning. Two prefixes in a row do not slip through: "Europe/ Asia/" has two arguments, `atoi` turns both into 0, and the test `shards < 1` still leads to the usage text. I prefer a prefix to an exact name because it also covers a folder, and the loop already recognises the right/ tree with the same `rfind(..., 0)` test. The cost is that a name which begins other names brings those in as well, which is acceptable for a narrowing option.

The filter has to run before the sharding loop, so that N processes divide the matching zones among themselves. An empty prefix matches every name, so a run without one keeps the full list in its order. I use the erase and `remove_if` idiom, which needs `<algorithm>`. The list can then no longer be `const`, but the loop still takes its bound from `zones.size()`.

For example, the single argument "Europe/Dublin" gives the usage text and status 2 today; afterwards it sweeps the listed zones whose names begin with that text. The arguments "0 4 right/" are also refused today, because `argc` is 4; afterwards shard 0 takes the matching zones at positions 0, 4, 8 and so on. A mistyped "Europ/" would leave an empty list, and the loop would then find no disagreement, which probably ends in a successful exit. So an empty result under a non-empty prefix prints a message to stderr and returns 2, the status already used for bad arguments. `SystemZoneNames` passes over links, so a prefix that matches only link names gets the same message, which therefore mentions links.

A shard may still receive no zones when the prefix matches fewer zones than there are shards. That is not an error, because the other shards cover the matches, so I test the filtered list and not the shard's portion of it. A check of the program should pin down that a prefix matching nothing returns 2, that five arguments still give the usage text, and that the shards of a prefixed run together cover the matching zones exactly once.

@@ -1,6 +1,6 @@
 // Compares the zone engine with glibc on every zone of the system tz database.
 //
-//   datetimelib_zone_sweep [SHARD SHARDS]
+//   datetimelib_zone_sweep [SHARD SHARDS] [PREFIX]
 //
 // Every zone file under /usr/share/zoneinfo, the right/ tree included (links,
 // posix/ among them, name files listed already); shard I of N takes every N-th
@@ -14,6 +14,12 @@
 // applies today's rule to every year, while the C library follows each zone's
 // history. Palestine is left out: it suspends daylight time during Ramadan, so
 // its zone data lists every change up to 2086 rather than follow its footer rule.
+//
+// With PREFIX, only the zones whose names begin with it are swept (right/ for a
+// folder, Europe/Dublin for a zone), and the shards divide those. A PREFIX that
+// no listed zone begins with is an error: a sweep of nothing would otherwise
+// count as agreement.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +29,25 @@
 #include "support/tz_guard.h"
 
 int main(int argc, char** argv) {
-  const int shard = argc == 3 ? std::atoi(argv[1]) : 0,
-            shards = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc == 2 || argc > 3 || shards < 1 || shard < 0 || shard >= shards) {
-    std::fprintf(stderr, "usage: %s [SHARD SHARDS]\n", argv[0]);
+  const bool sharded = argc == 3 || argc == 4;
+  const int shard = sharded ? std::atoi(argv[1]) : 0,
+            shards = sharded ? std::atoi(argv[2]) : 1;
+  const std::string prefix = argc == 2 || argc == 4 ? argv[argc - 1] : "";
+  if (argc > 4 || shards < 1 || shard < 0 || shard >= shards) {
+    std::fprintf(stderr, "usage: %s [SHARD SHARDS] [PREFIX]\n", argv[0]);
     return 2;
   }
-  const auto zones = datetimelib::testing::SystemZoneNames();
+  auto zones = datetimelib::testing::SystemZoneNames();
+  zones.erase(std::remove_if(zones.begin(), zones.end(),
+                             [&prefix](const std::string& zone) {
+                               return zone.rfind(prefix, 0) != 0;
+                             }),
+              zones.end());
+  if (zones.empty() && !prefix.empty()) {
+    std::fprintf(stderr, "%s: no zone file (links aside) has a name beginning \"%s\"\n",
+                 argv[0], prefix.c_str());
+    return 2;
+  }
   long long instants = 0, leap_seconds = 0;
   int checked = 0, failed = 0, with_dst_rule = 0;
   for (auto i = static_cast<std::size_t>(shard); i < zones.size();
